An EPD line whose id is exactly "?" gets that "?" copied into the Site tag even when the counter is switched on. The carrier treats "?" as no id, so the record ends up unidentified although the user asked for numbers. With both ids and the counter enabled, such an entry should carry its entry number, just as an entry without an id does. In verbose mode the console should say that this happened, giving the entry, the id and the number written. With the counter off, the "?" stays as it is. Other ids, including empty ones, are written as before.

The last part of the Site carrier is either the id or the counter, and today appendSiteLine decides between them only by whether an id was found and whether options.infos lets it through. If both hold, entry.idText is copied as it stands, and options.generateCounter is looked at only in the else branch. The content of the id plays no part in that decision.

That is wrong for one particular text. The carrier defines kNoId as "?", and an id of exactly that text reads as no id when the Site value is taken back. So an entry with that id, converted with the counter on, produces a record that nobody can tell from an unidentified one. The counter exists to give a number to entries that have no id, and both infos and generateCounter default to true, so this happens in an ordinary run without any option letters.

Take entry 7 with ce "5" and id "?", with the default options. The present lines write [Site "cE 5 ?"]: the ce item is there, but the id slot holds the placeholder. With the new choice the line is [Site "cE 5 00007"], which is what the same entry would get if it had no id at all. If the id is the only opcode on the line, today's result is [Site "?"], which has the same bytes as the fall-back line but comes without its warning. The new result is [Site "00007"].

The simplest fix would be one more condition in the if inside appendSiteLine. I prefer to make the choice once, before the line is built, because carriesAnything asks nearly the same question about ids and counters in its own words. With a third condition the two could drift apart, and the verbose message would need the same test yet again. A small enum, IdSource, names the possible outcomes, and chooseIdSource is the one place that works them out. carriesAnything then only asks whether the source is something other than kNone, and appendSiteLine switches on it.

The enum has a separate value, kCounterForId, for the counter that replaces an id, although the bytes written are the same as for kCounter. The difference matters only to the console. In verbose mode the scanner probably echoes the id it took, which would be ">?<" here, and a user who then finds 00007 in the file would have no explanation. So writePgnRecord reports the replacement when options.verbose is set: "entry 7:id: >?< reads as no id, counter 00007 written". Without the verbose letter nothing is printed, since the record is what the options ask for and no warning is due.

The message text would normally sit with the other console texts, but only this function uses it, and keeping it beside the writer's constants confines the feature to one place. Its "%05d" has to agree with carrier::kCounterDigits, which governs the padding in the record, so a static_assert ties the two together. If the padding ever changes, the build stops instead of the console showing a number that differs from the one in the file.

With the counter off, there is nothing better to write, and I leave the "?" in place. It would be possible to treat it as absent, but then [Site "cE 5 ?"] would turn into [Site "cE 5 "], and a line with only that id would start to print the two fall-back messages. Neither helps the user, and both change results for people who switched the counter off. chooseIdSource therefore returns kEntry for any id that passes infos when generateCounter is false, and kNone when no id passes.

The comparison is exact, as in the definition of kNoId. An id such as "?1" or "WAC ?" is still copied unchanged. An empty id is also kept: the scanner's entry explicitly allows it, and it is not the text that the carrier defines as meaning no id, so [Site ""] stays as it is for an entry with nothing else. When infos is off, the id was already ignored in favour of the counter, and that case yields kCounter, so it prints no replacement message even if the ignored id happens to be "?".

The size calculation for the longest record needs no change, because the id slot still holds either an id or a counter, and the maximum already covers both. The decision also costs little: it is made once per record, and the id is compared with a one-character text only when both the id and the counter are available. The rule that an accepted ce, pv or bm brings the carrier line, even if its own flag leaves it out, is preserved, as those three conditions remain in carriesAnything.

Tests should pin the "?" id with the counter on, once alone and once behind a ce item, and the same id with the counter off, where the "?" must survive and the console must stay silent. A verbose case should check the whole message, and its counterpart without verbose should check that nothing is printed. One case each for an empty id and for "?1" would guard the exact comparison. It still has to be checked whether an existing test expects a "?" to be copied while the counter is on; probably none does, but such an expectation would contradict what is wanted here.

@@ -21,6 +21,10 @@
 constexpr char kTagsBlackToMove[] = "[Date \"1995.??.??\"]\r\n[Result \"0-1\"]\r\n[SetUp \"1\"]\r\n[FEN \"";
 constexpr char kEndWhiteToMove[] = " 0 31\"]\r\n1-0\r\n";
 constexpr char kEndBlackToMove[] = " 0 31\"]\r\n0-1\r\n";
+
+// The verbose message for an id that gives way to the counter, which it shows as the record has it.
+constexpr std::string_view kCounterWritten = "entry %d:id: >%s< reads as no id, counter %05d written\n";
+static_assert(carrier::kCounterDigits == 5, "kCounterWritten pads the counter as the record does");
 
 using frame::literalLength;
 constexpr std::size_t kLineEnd = frame::text_mode::kCrLf.size();  // endLine()
@@ -48,22 +52,45 @@
     return append(out, carrier::kItemEnd);
 }
 
+// What stands behind the items, at the end of the carrier.
+enum class IdSource {
+    kNone,          // nothing: no id passes `infos`, and the counter is off
+    kEntry,         // the id of the line
+    kCounter,       // the counter, as no id passes `infos`
+    kCounterForId,  // the counter, in place of an id that reads as none
+};
+
+// An id of exactly carrier::kNoId would leave the record without one, so the counter takes its
+// place. With the counter off there is nothing better to write, and the id stays as it is.
+IdSource chooseIdSource(const EpdEntry& entry, const frame::Options& options) {
+    const bool idPasses = entry.idFound && options.infos;
+    if (!options.generateCounter) return idPasses ? IdSource::kEntry : IdSource::kNone;
+    if (!idPasses) return IdSource::kCounter;
+    return entry.idText == carrier::kNoId ? IdSource::kCounterForId : IdSource::kEntry;
+}
+
 // The carrier line is written whenever anything could stand in it: an id that passes `infos`,
 // the counter, or any accepted ce, pv or bm, even one whose own flag then leaves it out.
-bool carriesAnything(const EpdEntry& entry, const frame::Options& options) {
-    return (entry.idFound && options.infos) || options.generateCounter || entry.pvFound || entry.ceFound ||
-           entry.bmFound;
+bool carriesAnything(const EpdEntry& entry, IdSource idSource) {
+    return idSource != IdSource::kNone || entry.pvFound || entry.ceFound || entry.bmFound;
 }
 
-char* appendSiteLine(char* out, const EpdEntry& entry, std::int64_t entryNumber, const frame::Options& options) {
+char* appendSiteLine(char* out, const EpdEntry& entry, IdSource idSource, std::int64_t entryNumber,
+                     const frame::Options& options) {
     out = append(out, carrier::kOpening);
     if (entry.ceFound && options.evaluation) out = appendItem(out, carrier::kCeKey, entry.ceText);
     if (entry.pvFound && options.primaryVariation) out = appendItem(out, carrier::kPvKey, entry.pvText);
     if (entry.bmFound && options.bestMove) out = appendItem(out, carrier::kBmKey, entry.bmText);
-    if (entry.idFound && options.infos) {
-        out = append(out, entry.idText);
-    } else if (options.generateCounter) {
-        out = frame::appendDecimal(out, entryNumber, carrier::kCounterDigits);
+    switch (idSource) {
+        case IdSource::kNone:
+            break;
+        case IdSource::kEntry:
+            out = append(out, entry.idText);
+            break;
+        case IdSource::kCounter:
+        case IdSource::kCounterForId:
+            out = frame::appendDecimal(out, entryNumber, carrier::kCounterDigits);
+            break;
     }
     return endLine(append(out, carrier::kClosingQuote));
 }
@@ -75,8 +102,11 @@
     assert(entry.positionPart.size() <= kLongestPositionPart);
     frame::RecordBuilder record(output);
     char* out = record.begin();
-    if (carriesAnything(entry, options)) {
-        out = appendSiteLine(out, entry, entryNumber, options);
+    const IdSource idSource = chooseIdSource(entry, options);
+    if (carriesAnything(entry, idSource)) {
+        out = appendSiteLine(out, entry, idSource, entryNumber, options);
+        if (idSource == IdSource::kCounterForId && options.verbose)
+            console.report(kCounterWritten, {entryNumber, entry.idText, entryNumber});
     } else {
         out = endLine(append(out, carrier::kFallback));
         console.print(texts::kStrangePosition, {entryNumber, line});
